The home shortcut tests check the picker and the saved list separately, so no test follows a teacher's choice all the way. Please cover that path: sections ticked in the picker are saved under their names, the preferences file is opened again, and the same sections come back in catalog order. A later, smaller choice should replace the first one. Otherwise a mismatch between the steps could lose a shortcut unnoticed.

The test slots in `HomeShortcutsTest` are split by level: one covers turning stored names into sections, one covers the store and the others cover the picker. The opening comment describes the same split, with the store test reopening the preferences file and the picker tests staying with `checkBoxFor`, `chosenSections` and the named buttons. What is missing is the link between them. The picker yields `AppMainSection` values, while `saveForUser` takes a `QStringList`, so a real save has to pass through `homeShortcutNames`, and a real start has to pass back through `homeShortcutsFromNames`.

That link matters because a mismatch would be silent. `homeShortcutsFromNames` accepts exact names only and drops anything else without an error. Suppose `homeShortcutNames` wrote question cards under a slightly different spelling. A teacher who picked question cards and games would then see only games at the next start, yet separate picker and store checks could both still pass, since neither feeds its result to the other.

I want one test that walks the whole path, not more rows for the existing data-driven tests, because a row can only vary the input of a single level. The picker opens with `games` and then has `questionCards` ticked. `chosenSections` follows catalog order, so the names should be `questionCards`, then `games`, although the box for question cards is ticked last. I compare those names literally before saving them. A pure round trip would still pass if both conversions changed spelling together, and that would strand the lists teachers have already saved. After the save, a second `PreferencesStore` on the same path loads the list, and the converted result must be the two sections in the same order.

The second half covers changing one's mind. A new picker opens with the reloaded sections, question cards is unticked, and the remaining choice is saved through the reopened store. A third store on the same file must then give just `games`. This pins down that a later save replaces the earlier list instead of merging with it, and that reloaded sections are a usable starting point for the picker. I use `questionCards` and `games` throughout because both are valid shortcuts, and neither the empty choice nor the defaults plays a part here, so a failure points at the path itself.

The test does not press the dialog's save button. What the home screen does once the dialog is accepted lies outside these classes, so the test makes the conversion and the `saveForUser` call itself, which is probably what the screen does too. `awaitTask` rethrows a failed write, so a preferences file that cannot be written fails the test rather than passing unnoticed. No production code needs to change. The opening comment should gain a sentence about the joined path, since it otherwise describes the store and picker tests only as separate checks.

@@ -5,7 +5,8 @@
  * gets a fresh temporary folder and PreferencesStore, so no saved list carries over from one test
  * to the next. The store test opens the same file with a second PreferencesStore to show that
  * saved choices are read back from disk. The picker tests use only checkBoxFor, chosenSections and
- * the dialog's named buttons.
+ * the dialog's named buttons. The last test joins the levels: it saves what a picker chose and shows
+ * it again from the reopened file.
  */
 #include "features/home/presentation/home_shortcut_catalog.h"
 #include "features/home/presentation/home_shortcut_picker.h"
@@ -47,6 +48,7 @@
     void pickerSavesTheTickedSectionsInCatalogOrder_data();
     void pickerSavesTheTickedSectionsInCatalogOrder();
     void pickerDefaultsReplaceTheWorkingSetOnly();
+    void pickedSectionsComeBackAfterReopening();
 
 private:
     // Owns the folder that holds preferences.ini. It is declared before m_preferences, so it is
@@ -182,5 +184,33 @@
     QCOMPARE(picker.result(), int(QDialog::Rejected));
 }
 
+// Follows one teacher's choice from the picker through the preferences file and back to the shown
+// sections, then does the same with a smaller choice that must replace the first.
+void HomeShortcutsTest::pickedSectionsComeBackAfterReopening()
+{
+    HomeShortcutPicker firstPicker(Sections{AppMainSection::games});
+    firstPicker.checkBoxFor(AppMainSection::questionCards)->setChecked(true);
+    // The names are compared literally, because lists saved earlier depend on their exact spelling.
+    const QStringList names = homeShortcutNames(firstPicker.chosenSections());
+    QCOMPARE(names, (QStringList{u"questionCards"_s, u"games"_s}));
+    HomeShortcutStore store(*m_preferences);
+    awaitTask(store.saveForUser(firstTeacher, names));
+
+    PreferencesStore reopened(m_folder->filePath(u"preferences.ini"_s));
+    HomeShortcutStore nextStart(reopened);
+    const Sections shown = homeShortcutsFromNames(awaitTask(nextStart.loadForUser(firstTeacher)));
+    QCOMPARE(shown, (Sections{AppMainSection::questionCards, AppMainSection::games}));
+
+    // The next picker opens with the reloaded sections, and its choice replaces the saved list.
+    HomeShortcutPicker secondPicker(shown);
+    secondPicker.checkBoxFor(AppMainSection::questionCards)->setChecked(false);
+    awaitTask(nextStart.saveForUser(firstTeacher, homeShortcutNames(secondPicker.chosenSections())));
+
+    PreferencesStore reopenedAgain(m_folder->filePath(u"preferences.ini"_s));
+    HomeShortcutStore laterStart(reopenedAgain);
+    QCOMPARE(homeShortcutsFromNames(awaitTask(laterStart.loadForUser(firstTeacher))),
+             Sections{AppMainSection::games});
+}
+
 QTEST_MAIN(HomeShortcutsTest)
 #include "home_shortcuts_test.moc"
